SettingsWindowState::Load cannot tell a damaged or missing settings entry from a choice the user made. A sort column that is not a number comes back as 0, which is the IP column, and any stray text under the maximized, ascending or keep-watching key usually comes back as true.

StoredWindowState promises an unset field for a part that is missing or unreadable. Load should keep that promise for the three flags, the sort column and the column widths, so that CheckedWindowState decides the fallback. An empty width list should count as missing. Entries written by Save must still read back, and an unreadable width must still keep its slot.

StoredWindowState makes every field optional, and its comment says that a part the storage does not have, or cannot read as its type, is nullopt. Load follows this for the position, which it sets only when the variant converts to a QPoint. For the maximized flag, the column widths, the sort column, the ascending flag and the keep-watching flag it always assigns a value. CheckedWindowState therefore receives a definite answer for these five fields even when the settings hold nothing usable.

The cause is how the QVariant conversions are used. settings.value(kSortColumnKey, -1) applies -1 only when the key is absent. If the key is present and holds the text "x", toInt() returns 0, and nobody asks whether the conversion succeeded. The value 0 is kColumnIp, a perfectly good column, so no later check can recognise it as damage. The same loss happens with toBool(), which treats any text other than an empty one, "0" or "false" as true.

The flags matter most because a wrong true has an effect. If the entry under kKeepWatchingKey holds "maybe", the present code sets keepWatching to true, so the program probably starts watching although the user never asked for it. With the new reading, "maybe" is neither a true nor a false word, so keepWatching stays unset. For the sort column, "x" gives 0 today and an unset field afterwards, while "5" gives 5 in both cases.

I want the conversions to report failure, so I put them into three small functions that take the QVariant and return an optional. AsNumber uses the isNumber result that toInt can already supply, which is what the width loop does today for each element. Sharing it means that the sort column and the widths follow one rule for what a number is. A missing key gives an invalid QVariant, for which toInt reports failure, so absence needs no separate test with contains().

QVariant has no success result for toBool(), so AsFlag has to look at the text. The INI format gives simple values back as text, and a bool that is still held in memory turns into "true" or "false" through toString(), so one comparison covers both cases. I accept "true", "1", "false" and "0" in any letter case, because toBool() reads those four the same way and a hand-edited file may well contain a digit. The consequence is that words such as "yes", and numbers such as 2, no longer count as true. That is intended, since Save writes a real bool.

One alternative is to keep the defaults in Load and merely apply them to malformed entries as well. That would fix the false IP sort, but it would leave two places deciding what a first run looks like: this storage and CheckedWindowState. The comment in the behaviour header gives that decision to the checked state, and the other face also feeds its own storage's Load into the same structure. Returning nullopt keeps this class to reading, and the comment at the top of the file has to say so, because it currently promises defaults for some of the fields.

The column widths need a little more care. An element that is not a number must remain an empty slot, otherwise later widths would move to the wrong column: [120, "x", 80] gives {120, nullopt, 80} today and must give the same afterwards. What changes is the list as a whole. Without the key, toList() is empty and Load currently returns a vector with no elements; it will return nullopt instead. A saved empty list gets the same treatment, which is harmless in meaning, because WindowState describes empty widths as the first-run widths.

The missing ascending entry is the one fallback I would look at closely. Today Load answers true for it; afterwards the field is unset and CheckedWindowState chooses. SortState itself initialises ascending to false, so a settings file that has a sort column but no direction may come back sorted the other way. Save writes both entries, so this should arise only in a file that somebody has edited, but the fallback in CheckedWindowState still has to be checked.

The stored format does not change, and neither do the keys. Save writes the maximized flag unconditionally, unlike the position, which it writes only when the state has one. An unreadable flag is therefore replaced the next time the state is saved, and Load does not need to remove or repair anything itself. I note this in Save, because the contrast with the guarded position above it is what makes leaving a field unset safe.

A test should use a QSettings object on a temporary file. With no entries, all five fields should be nullopt. With "x" as the sort column and "maybe" under each flag, those fields should be nullopt too, while "1" and "FALSE" should read as true and false. The widths case [120, "x", 80] should keep its three slots. Finally, a state with non-empty widths that goes through Save and then Load should return the same flags, sort column, direction and widths, including a sort column of -1, which is a valid number and must not be confused with a missing one.

@@ -1,6 +1,7 @@
 /*
  * Saves window and list state in QSettings under fixed keys and reads it back. Load accepts
- * missing or malformed entries: it leaves optional fields unset and gives defaults for the rest.
+ * missing or malformed entries: it leaves their fields unset, so that a damaged entry is not
+ * taken for the user's choice, and gives no defaults of its own.
  * ReadWindowState pairs what was loaded with the geometry of the screens present at that moment
  * and lets CheckedWindowState decide what stands.
  */
@@ -12,7 +13,12 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSize>
+#include <QString>
+#include <QVariant>
 #include <QVariantList>
+
+#include <optional>
+#include <vector>
 
 namespace kestrelink {
 namespace {
@@ -24,6 +30,41 @@
 constexpr auto kSortColumnKey = "list/sortColumn";
 constexpr auto kAscendingKey = "list/ascending";
 constexpr auto kKeepWatchingKey = "list/keepWatching";
+
+// None when the value is missing or is not a number; toInt() alone would give 0, a real column.
+std::optional<int> AsNumber(const QVariant& value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+// None when the value is missing or is neither true nor false. The settings file gives flags back
+// as text, and toBool() would take almost any text for true.
+std::optional<bool> AsFlag(const QVariant& value) {
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) {
+        return true;
+    }
+    if (text == QLatin1String("false") || text == QLatin1String("0")) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// None when there is no list or an empty one, which says no more about the columns.
+std::optional<std::vector<std::optional<int>>> AsColumnWidths(const QVariant& value) {
+    const QVariantList entries = value.toList();
+    if (entries.isEmpty()) {
+        return std::nullopt;
+    }
+    std::vector<std::optional<int>> widths;
+    for (const QVariant& entry : entries) {
+        // Entries that are not numbers stay as empty slots, so later widths keep their column. For
+        // example, [120, "x", 80] gives {120, nullopt, 80}.
+        widths.push_back(AsNumber(entry));
+    }
+    return widths;
+}
 
 // Uses each screen's full geometry, not its available area.
 std::vector<ScreenRect> Screens() {
@@ -47,20 +88,12 @@
     if (const QVariant position = settings.value(kPositionKey); position.canConvert<QPoint>()) {
         stored.position = WindowPoint{position.toPoint().x(), position.toPoint().y()};
     }
-    stored.maximized = settings.value(kMaximizedKey, false).toBool();
-    std::vector<std::optional<int>> widths;
-    for (const QVariant& value : settings.value(kColumnWidthsKey).toList()) {
-        bool isNumber = false;
-        const int width = value.toInt(&isNumber);
-        // Entries that are not numbers stay as empty slots, so later widths keep their column. For
-        // example, [120, "x", 80] gives {120, nullopt, 80}.
-        widths.push_back(isNumber ? std::optional(width) : std::nullopt);
-    }
-    stored.columnWidths = std::move(widths);
-    // Without a saved value the sort column is -1 and the order is ascending.
-    stored.sortColumn = settings.value(kSortColumnKey, -1).toInt();
-    stored.ascending = settings.value(kAscendingKey, true).toBool();
-    stored.keepWatching = settings.value(kKeepWatchingKey, false).toBool();
+    // No defaults here: CheckedWindowState decides what an unset field becomes.
+    stored.maximized = AsFlag(settings.value(kMaximizedKey));
+    stored.columnWidths = AsColumnWidths(settings.value(kColumnWidthsKey));
+    stored.sortColumn = AsNumber(settings.value(kSortColumnKey));
+    stored.ascending = AsFlag(settings.value(kAscendingKey));
+    stored.keepWatching = AsFlag(settings.value(kKeepWatchingKey));
     return stored;
 }
 
@@ -73,6 +106,7 @@
     if (state.position) {
         settings.setValue(kPositionKey, QPoint(state.position->x, state.position->y));
     }
+    // The entries from here on are always written, so one that Load could not read is replaced.
     settings.setValue(kMaximizedKey, state.maximized);
     QVariantList widths;
     for (const int width : state.columnWidths) {
